The undo tests do not pin down what undoing a TRACK LOAD does to the song's division. The random test loads a file at division 96 into a song that starts with five tracks at 48, so the case where the song takes over the file's division comes up only if the random commands happen to empty the other tracks first. Please add direct cases: a load into an empty song, and a load between tracks that hold data. Each should show the division and the tracks right after the load, after one undo and after one redo.

TRACK LOAD treats the division in two ways. When another track holds data and the file's division differs from the song's, the new track's times are rescaled and the song keeps its own division. Otherwise the song takes over the file's division. The second way changes the song header as well as adding a track, so its undo has to put back two things. That makes it the case most worth a test of its own.

The random test does write a one-track file at division 96, then sets the song to 48 and produces five tracks. With those tracks in place, a load goes the rescaling way. The song takes over 96 only when no other track holds data, and nothing in the set-up arranges that. A seed may get there after enough deletions, but the test does not say whether it does, and a later change to the mix of commands could alter it unnoticed.

I want two directed cases rather than another seed or a heavier weight on loading. A seed that reaches an empty song today is an accident of the generator, and a failure there reports a command number instead of the rule that broke. A directed case names the rule in its title and costs only a few key strokes.

Both cases need the same file the random test builds: set the division, produce track 1, save it as a track file, then start over with a fresh store and screen. Copying those steps into two more tests would be clumsy, so I turn the `TrackUndo` alias into a small class derived from `TrackFixture` with a `write_track_file` member. A member suits this better than a free function because the start-over calls `TearDown` and `SetUp`, which are protected in the fixture.

Moving assertions into a helper has one trap: a fatal failure inside it returns only from the helper, and the test would carry on with no file. I therefore call it through `ASSERT_NO_FATAL_FAILURE` everywhere, so the random test still stops where it stopped before. The random test also keeps its behaviour otherwise. `random_track(rng, 9)` is still the first use of the generator after seeding, so each seed gives the same file and the same commands, and the division is still set to 48 after the reset.

For the empty song, the values are easy to follow. After the file is written the fixture starts over, so the song has no tracks and division 48. Typing L, the file's name and RETURN should give one track and division 96. One undo must bring back no tracks and 48, and one redo must bring back the track and 96. If an undo removed the track but left the header alone, the song would have no tracks at 96, and the comparison with the first snapshot would fail. Under the present lines that mistake shows only if a random run happens to load into a song without other data.

For the second case I load the same kind of file at track 2 of a three-track song. The song must then have four tracks and still be at 48, and the old track 2 must stand at number 3 with its bytes as they were. The file's track is produced on channel index 9, so track 2 must report channel 10, which shows that the loaded track really landed at the bar. I do not compare the loaded bytes with the file's, because rescaling from 96 to 48 rewrites the delta times, and the rounding rule belongs to the loader's own tests.

The undo and redo checks are the same in both cases, so they go into one function, `undo_and_redo`. It compares whole `Song` snapshots, which cover the header, the track bytes, the presence of each block and the channel table. It also checks `song_changed`: 0 after the undo, because the song was marked saved before the load, and 1 after the redo. In the empty case I call `song_mark_saved` explicitly, so that this expectation rests on the test itself and not on what a store reset leaves behind.

One detail concerns the keys. A load at another division shows a line that waits for a key, and that wait drops keys typed ahead, including the ESC that `run` appends. The headless keyboard answers ESC once its script is empty, so the wait ends and the editor still leaves. The random test depends on the same behaviour for its loads, so I need no pause in the script. RETURN has the value 0Dh, so a `\r` at the end of the typed string serves as that key.

I leave the cancelled load to the random test, since it touches no division. No program code needs to change: the history is documented to restore the song header together with the tracks, and these cases hold it to that.

@@ -22,7 +22,18 @@
 
 namespace {
 
-using TrackUndo = TrackFixture;
+// The track editor's fixture, with a file to load by TRACK LOAD.
+class TrackUndo : public TrackFixture {
+  protected:
+    // Writes file.MID holding the one track evs at that division, then starts over with an empty song.
+    void write_track_file(const std::string& file, uint16_t division, const std::vector<Event>& evs) {
+        song.division = division;
+        ASSERT_TRUE(produce_track(1, evs));
+        ASSERT_EQ(smf_save_track((file + ".MID").c_str(), 1), 0);
+        TearDown();
+        SetUp();
+    }
+};
 
 // A random track: a name, a program, notes with their note-offs, controllers, a SysEx event.
 std::vector<Event> random_track(std::mt19937& rng, uint8_t ch) {
@@ -84,6 +95,16 @@
     return std::vector<uint16_t>(s.begin(), s.end());
 }
 
+// One undo gives back the saved song before, one redo the song after.
+void undo_and_redo(const Song& before, const Song& after) {
+    run({KEY_F2});
+    EXPECT_EQ(song_now(), before);
+    EXPECT_EQ(song_changed(), 0);
+    run({KEY_F3});
+    EXPECT_EQ(song_now(), after);
+    EXPECT_EQ(song_changed(), 1);
+}
+
 // Keys of one random track command (after a random cursor move), an undo or a redo.
 UndoAction random_action(std::mt19937& rng, const std::string& track_file) {
     auto r = [&](int k) { return static_cast<int>(rng() % k); };
@@ -139,12 +160,8 @@
         SetUp();
         std::mt19937 rng(seed);
         // A one-track file at another division for TRACK LOAD.
-        song.division = 96;
-        ASSERT_TRUE(produce_track(1, random_track(rng, 9)));
         const std::string file = dir.path + "trk" + std::to_string(seed);
-        ASSERT_EQ(smf_save_track((file + ".MID").c_str(), 1), 0);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(write_track_file(file, 96, random_track(rng, 9)));
         song.division = 48;
         for (uint16_t t = 1; t <= 5; ++t)
             ASSERT_TRUE(produce_track(t, random_track(rng, static_cast<uint8_t>(t - 1))));
@@ -212,6 +229,38 @@
     EXPECT_EQ(hist_song_redo_count(), 0);
     run({KEY_F2});
     EXPECT_EQ(song.ntrks, 2);
+}
+
+TEST_F(TrackUndo, ATrackLoadThatTakesOverTheDivisionGivesItBack) {
+    TmpDir dir;
+    std::mt19937 rng(10);
+    const std::string file = dir.path + "trk";
+    ASSERT_NO_FATAL_FAILURE(write_track_file(file, 96, random_track(rng, 9)));
+    song_mark_saved();
+    const Song empty = song_now();
+    EXPECT_EQ(empty.header.ntrks, 0);
+    EXPECT_EQ(empty.header.division, 48);
+    run(typed("L" + file + "\r")); // no other track holds data: the song takes the file's division
+    EXPECT_EQ(song.ntrks, 1);
+    EXPECT_EQ(song.division, 96);
+    undo_and_redo(empty, song_now());
+}
+
+TEST_F(TrackUndo, ATrackLoadAmongOtherTracksLeavesTheDivisionAlone) {
+    TmpDir dir;
+    std::mt19937 rng(11);
+    const std::string file = dir.path + "trk";
+    ASSERT_NO_FATAL_FAILURE(write_track_file(file, 96, random_track(rng, 9)));
+    three_tracks(rng);
+    const Song before = song_now();
+    run({KEY_DOWN});
+    run(typed("L" + file + "\r")); // rescaled to the song's division
+    const Song after = song_now();
+    ASSERT_EQ(after.header.ntrks, 4);
+    EXPECT_EQ(after.header.division, 48);
+    EXPECT_EQ(trk_channel(2), 10);                // the file's track at the bar
+    EXPECT_EQ(after.tracks[2], before.tracks[1]); // the track that stood there moved up
+    undo_and_redo(before, after);
 }
 
 TEST_F(TrackUndo, ACommandTheHistoryCannotKeepIsRefusedBeforeItRuns) {
